The three keyring operations in KeychainStore each repeat the same job setup, so a new operation could start a job without its key. The read path also nests its locking and result handling inside a switch, and the reachability check packs two unrelated conditions into one expression. In addition, the comment on the function that runs a job says the job is deleted when it ends, which is untrue. Please remove the repeated setup, make the read path and the reachability check easier to follow, and correct that comment. Results, cached values and failure behaviour must stay the same for callers.

The present code builds a QtKeychain job in read, write and remove, and each of the three calls setKey on its job before handing it to run. The run function then applies the settings that the jobs share, namely setAutoDelete(false) and setInsecureFallback(false), and starts the job. The key is therefore the one common piece of setup that is left to the callers. If someone adds a fourth operation and forgets setKey, the code still compiles and the job starts without the key it was meant to use.

The simplest cure is to make the key a parameter of run. A job then cannot be started through run without a key, because the compiler asks for one. I set the key directly before job.start(), next to the other shared settings. In write, this means that setTextData is called before setKey instead of after it. Both calls only prepare the job and both still happen before start, so the order between them should not matter.

The comment above run also needs correcting. It says the job is deleted when it ends, but run calls setAutoDelete(false), and every caller passes a job that is a local variable. The job must in fact outlive run, because read takes the secret from it with textData() afterwards. A reader who believed the comment could think that access is a use after free, or could pass a heap job and leak it. The new comment says that the job remains the caller's and that the caller takes the result from it.

The read path is harder to follow than its three outcomes deserve. The switch needs a braced block in the NoError case because a QMutexLocker is declared there, and textData() is called twice, once for the cache and once for the returned value. I replace the switch with two early returns, one for EntryNotFound and one for any other error, and let the successful case run to the end of the function. That matches the shape of write, which also returns early on an error and then locks and inserts.

Two examples show that the results of read hold. If the keyring answers EntryNotFound for the key "smtp", the present switch returns Status::Missing with an empty secret, and the first new condition returns the same value. If it answers NoError with the text "abc", the present code stores "abc" in known_ and returns Status::Found with "abc". The new code reads "abc" once into a local variable, stores it under the lock and returns it with Status::Found. An error such as AccessDenied falls to the default label today and gives a default Lookup, whose status is Failed. In the new code it passes the first condition, meets the second and gives the same default Lookup.

The order of the two conditions matters. EntryNotFound is also different from NoError, so if the general check came first, a missing entry would be reported as Failed. SecretStore distinguishes the two on purpose, since callers are expected to keep the secret where it was when a call fails. I therefore test for EntryNotFound first, and a test should pin down that a missing entry and a failed call give different statuses.

The reachable function answers two separate questions in one expression: whether there is a session bus, and whether the call comes from the application's thread. The first answer is computed once and kept in a function-local static, while the second has to be evaluated on every call. I give each question its own small function in the anonymous namespace, so that the static sits only with the answer that is meant to be kept. The thread check also fetches QCoreApplication::instance() once into a local pointer instead of twice. The bus is still examined first, and the thread check still runs only if a bus was found.

For example, with DBUS_SESSION_BUS_ADDRESS set and a call from a worker thread, the present expression gives true for the bus and false for the thread, so reachable returns false. The two new functions give the same two answers and the same result. Without an application object, the null check still short-circuits before thread() is called on the pointer.

I considered moving the reachable check into run as well, since all three operations make it before they build their job. That would mean constructing the job before finding out whether there is a bus, whereas the class promises to fail at once without one, and run would also have to invent a QtKeychain error for that case. I also considered a helper for locking and inserting into known_. It would need the mutex and the hash as arguments, because a new member would have to be declared in the class, and it would replace only two short lines. Neither step makes the code clearer, so the guards and the locking stay in the operations.

The new functions and the changed signature of run are all local to the anonymous namespace, so no caller of KeychainStore has to change. A useful test without a keyring would unset the bus address, point XDG_RUNTIME_DIR at an empty directory before the first call, and expect Failed from read and false from write and remove. With a real or simulated Secret Service, a test could write a secret, read it back, remove it and then expect Missing. It should also remove a key that was never stored and expect true, because remove still accepts EntryNotFound as success.

@@ -14,14 +14,33 @@
 
 const QString serviceName = QStringLiteral("Parlix");
 
-// Starts the job and waits for its answer; the job is deleted when it ends.
-QKeychain::Error run(QKeychain::Job& job)
+// The bus library's own search: the address it is given, else the user's socket.
+// The answer of the first call is kept.
+bool hasSessionBus()
+{
+    static const bool found =
+        qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
+        QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")).exists();
+    return found;
+}
+
+// False as well while there is no application object.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Starts the job for the entry under `key` and waits for its answer. The job
+// remains the caller's, who takes the result from it afterwards.
+QKeychain::Error run(QKeychain::Job& job, const QString& key)
 {
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     // Never fall back to a plain-text settings file: the account file is the fallback.
     job.setInsecureFallback(false);
+    job.setKey(key);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return job.error();
@@ -31,12 +50,7 @@
 
 bool KeychainStore::reachable() const
 {
-    // The bus library's own search: the address it is given, else the user's socket.
-    static const bool sessionBus =
-        qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
-        QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")).exists();
-    return sessionBus && QCoreApplication::instance() != nullptr &&
-           QThread::currentThread() == QCoreApplication::instance()->thread();
+    return hasSessionBus() && onApplicationThread();
 }
 
 SecretStore::Lookup KeychainStore::read(const QString& key)
@@ -49,18 +63,15 @@
     if (!reachable())
         return {};
     QKeychain::ReadPasswordJob job(serviceName);
-    job.setKey(key);
-    switch (run(job)) {
-    case QKeychain::NoError: {
-        QMutexLocker lock(&mutex_);
-        known_.insert(key, job.textData());
-        return {Lookup::Status::Found, job.textData()};
-    }
-    case QKeychain::EntryNotFound:
+    const QKeychain::Error error = run(job, key);
+    if (error == QKeychain::EntryNotFound)
         return {Lookup::Status::Missing, {}};
-    default:
+    if (error != QKeychain::NoError)
         return {};
-    }
+    const QString secret = job.textData();
+    QMutexLocker lock(&mutex_);
+    known_.insert(key, secret);
+    return {Lookup::Status::Found, secret};
 }
 
 bool KeychainStore::write(const QString& key, const QString& secret)
@@ -68,9 +79,8 @@
     if (!reachable())
         return false;
     QKeychain::WritePasswordJob job(serviceName);
-    job.setKey(key);
     job.setTextData(secret);
-    if (run(job) != QKeychain::NoError)
+    if (run(job, key) != QKeychain::NoError)
         return false;
     QMutexLocker lock(&mutex_);
     known_.insert(key, secret);
@@ -82,8 +92,7 @@
     if (!reachable())
         return false;
     QKeychain::DeletePasswordJob job(serviceName);
-    job.setKey(key);
-    const QKeychain::Error error = run(job);
+    const QKeychain::Error error = run(job, key);
     QMutexLocker lock(&mutex_);
     known_.remove(key);
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
